The random-edit diff test checks hunks and the rebuilt text, but not the side-by-side rows made from the same diffs. A misaligned row would pass there unnoticed. Extend the test to check the rows too, for both the minimal and the cost-capped diff.

IsAMinimalEditOnRandomEdits runs 300 seeds. For each one it rebuilds b through Apply, both from the minimal diff d and from a diff made with MaxCost set to 2. That exercises the hunks well, but the loop never builds a TAlignedRows from either diff. The comparison view depends on that class to turn hunks into rows, with -1 as padding on the shorter side, so an indexing mistake there would go unnoticed for all these hunk shapes.

I prefer to reuse these diffs rather than write out more tables of expected rows by hand. The contract of TAlignedRows gives properties that hold for any diff: an unchanged row shows the same line on both sides, and each side's lines appear once and in order. One helper, CheckRows, can verify this by walking the rows with a counter per side. The capped diff matters as well, because its hunks may be longer and pair lines differently. It therefore needs a name, so that both Apply and CheckRows can use the same result. I make no claim about the contents of a changed row, since a longer edit may well pair two equal lines inside a hunk.

Take a as x, y and b as x, z, y. The diff has the single hunk {1, 0, 1, 1}, and today the loop is satisfied once Apply returns x, z, y. With the row check, the rows must read 0|0, -1|1 and 1|2, and the counters must end at 2 and 3. If the last row wrongly gave 1|1, the helper would compare y with z and fail, and the repeated index 1 on the second side would fail too. If the last row were missing, the counters would stop at 1 and 2 and the final size checks would fail.

When both texts are empty, there should be no rows and both counters stay at 0, which matches the sizes. An unchanged row that carries -1 makes at() throw, which the test framework reports as a failure instead of reading out of bounds. A failing row needs its seed to be reproducible, so the helper puts the seed in a SCOPED_TRACE and the row number in the message. The comment saying that only the rebuilt text is checked for the capped diff has to mention the rows as well.

@@ -55,6 +55,26 @@
     }
     while (i < a.size()) out.push_back(a[i++]);
     return out;
+}
+
+// The side-by-side rows of a diff: each side shows all its lines once and in order, and an
+// unchanged row has the same line on both sides.
+void CheckRows(const std::vector<std::string>& a, const std::vector<std::string>& b, const TLineDiff& d,
+               unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TAlignedRows rows(d);
+    size_t i = 0, j = 0;
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        int64_t ra, rb;
+        bool changed;
+        rows.Row(r, ra, rb, changed);
+        // at() throws on a -1 here: only a changed row may be padded.
+        if (!changed) EXPECT_EQ(a.at(static_cast<size_t>(ra)), b.at(static_cast<size_t>(rb))) << "row " << r;
+        if (ra != -1) EXPECT_EQ(ra, static_cast<int64_t>(i++)) << "row " << r;
+        if (rb != -1) EXPECT_EQ(rb, static_cast<int64_t>(j++)) << "row " << r;
+    }
+    EXPECT_EQ(i, a.size());
+    EXPECT_EQ(j, b.size());
 }
 
 TEST(TextDiff, IsAMinimalEditOnRandomEdits) {
@@ -93,12 +113,16 @@
         for (size_t k = 1; k < d.Hunks.size(); ++k)
             EXPECT_LT(d.Hunks[k - 1].AStart + d.Hunks[k - 1].ACount, d.Hunks[k].AStart) << "hunks never touch";
 
+        CheckRows(a, b, d, seed);
+
         // Past a tiny cost cap the edit is longer, never wrong.
         TDiffOptions capped;
-        // A cost cap of 2 is hit on most seeds. Only the rebuilt text is checked here, not the
-        // edit's length.
+        // A cost cap of 2 is hit on most seeds. Only the rebuilt text and the rows are checked
+        // here, not the edit's length.
         capped.MaxCost = 2;
-        EXPECT_EQ(Apply(a, b, DiffLines(ta.data(), ta.size(), tb.data(), tb.size(), capped)), b) << "seed " << seed;
+        const TLineDiff longer = DiffLines(ta.data(), ta.size(), tb.data(), tb.size(), capped);
+        EXPECT_EQ(Apply(a, b, longer), b) << "seed " << seed;
+        CheckRows(a, b, longer, seed);
     }
 }
 
